The parser fuzz target only feeds bytes; it never tells the parser that the line has gone quiet. Giving up an incomplete frame, the search for frames behind it, and what the parser does with bytes that arrive afterwards therefore go unfuzzed.

Let the fuzzer place such silences between pieces, and have one at the end of each input. Frames recovered at a silence must match the literal reading of the frame rules, nothing may stay held, and later bytes must be read as if by a fresh parser. One piece length value may be given up for this. The existing checks must keep their strength.

The fuzz target reads one length byte per piece, hands that many bytes to `parser.Parse()`, and at the end compares all returned frames with `referenceFrames()`. That covers the claim that the position of the cuts does not matter. It does not cover the other half of `ProtocolParser`: `flush()`, which a transport is meant to use when its line goes quiet, and `getPending()`, which reports the bytes still held. Neither is called anywhere in the loop or in the checks after it.

This gap matters because `flush()` has the more delicate contract. The incomplete frame at the front can start no frame, so the search resumes after its first byte, and again after every candidate that stays incomplete. Complete frames found behind it are returned in stream order, and nothing stays held. A mistake there would either lose a good frame behind a damaged one, or leave bytes that spoil the next frame. The present target would notice neither.

The reference has the same limit. When the bytes left are fewer than `header`, or fewer than `total`, `referenceFrames()` breaks out of its loop. That is right while more bytes may still come, but at a silence the same position has to be treated as a failed candidate. So I give the function a flag, `quiet`. With the flag unset both places still break. With it set they do `++pos` and continue, exactly as the function already does after a wrong check byte or a nonzero byte 6. The loop still ends, because every pass either advances `pos` or breaks.

I considered writing a second reference function just for the silence. It would repeat the header search, the layout choice and the check byte, and the two copies could drift apart. One function whose only difference is what it does with an incomplete candidate states the rule more clearly, and the frames found before the first incomplete candidate are the same in both modes by construction.

The fuzzer also needs a way to say where a silence falls. Length 0 is tempting, but it already means an empty piece, and calling `Parse()` with no bytes is a case worth keeping. 255 is taken by `WHOLE_REST`. I therefore use 254, named `LINE_QUIET`. What this costs is the single piece of exactly 254 bytes, while neighbouring lengths stay available. A saved input that happens to contain 254 as a length byte will now read differently, which is acceptable for a corpus and is stated in the comment at the top.

Once silences exist, comparing the whole stream in one go is no longer correct. A frame whose halves lie on both sides of a silence must not be found, yet a reference run over the joined bytes would find it. The unit of comparison becomes the stretch: the bytes received since the previous silence. The loop collects `stretch` and `frames`, passes them to `endStretch()` at a silence, and clears both. The same parser object carries on, so the next stretch also proves that the flush left nothing behind. An input without any 254 is a single stretch, and the existing comparisons apply to it unchanged.

`endStretch()` flushes the parser, expects `getPending()` to be empty, and builds `all` from the earlier frames plus the recovered ones. The earlier frames must equal the reference with `quiet` unset, and `all` must equal it with `quiet` set. The order check runs on `all`; since `frames` is the beginning of that list, this includes the order check made today. The second parser that receives everything in one piece stays too, and is now flushed as well, so the recovered frames must not depend on the cuts either.

Take a station parser, whose header byte is AA. A damaged start is AA AA 00 00 02 52 00 0A 5A: it announces 10 data bytes, so its total is 19. Behind it comes the complete frame AA AA 00 00 01 52 00 00 53, which is 9 bytes long and whose XOR is 0. Sent as one piece of 18 bytes, the present reference stops at position 0 because 18 is less than 19, and its result is an empty list. The input then ends, and the good frame is never asked for.

With the new lines the first comparison for these 18 bytes is still an empty list. Then the parser is flushed, and the reference in quiet mode moves from position 0 to 1, finds the next header pair at position 9, and accepts the 9-byte frame there. So `all` must hold exactly that one frame. A `flush()` that simply emptied the buffer would abort the target at this point.

The second example puts a silence between the two parts, with the lengths 9, 254 and 9. The first stretch holds only the damaged start and gives no frame in either mode. The second stretch holds only the good frame, so `Parse()` must return it before any flush. If the parser had kept the damaged bytes, it would still be waiting for a 19-byte frame with 18 bytes in hand, and the comparison of `frames` would fail.

Several silences in a row, or one before any data, give an empty stretch. Both reference modes then return an empty list, and the parser must return nothing too. Device type 0 has no header byte, so `endStretch()` only requires that no frame appears and that nothing stays held, then returns before the reference is used. That keeps the present treatment of this type, but the loop now goes on to the next stretch instead of ending the run.

Records that come out of a flush deserve the same scrutiny as those from `Parse()`. I put the loop over `checkRecord()` into a small helper, `checkedFrames()`, which checks every record and returns the raw frames. Both sources go through it, so a recovered frame with a wrong `id`, `data` or `longFormat` is caught as well.

For the held bytes during a stretch I only expect that `stretch` ends with `getPending()`. I would like to compare them with the position where the reference stops, but for short noise the parser may probably let go of bytes earlier or later than the literal reading does, and its contract does not fix that moment. The suffix check follows from the contract, and still catches held bytes that are reordered, altered or left over from an earlier stretch whenever they differ from the end of the current one.

@@ -2,12 +2,15 @@
 //
 // Input: the stream, then from the end backwards one byte for the parser's
 // device type (0 has no header) and one byte per piece length (255:
-// the rest of the stream in one piece).
+// the rest of the stream in one piece; 254: no piece, the line goes quiet and
+// the parser is flushed). The line also goes quiet at the end of the input.
 //
-// Every frame returned must be well formed for its parser, the frames must
-// appear in the stream in order without overlapping, and they must be the
-// frames a literal, slow reading of the frame rules finds in the whole
-// stream: where the stream was cut must not matter.
+// A stretch is what arrives between two silences. Every frame returned must
+// be well formed for its parser, the frames must appear in their stretch in
+// order without overlapping, and they must be the frames a literal, slow
+// reading of the frame rules finds in the whole stretch: where it was cut
+// must not matter. The same holds for the frames a flush recovers from behind
+// an incomplete one, and a flush must leave nothing for the next stretch.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,6 +22,7 @@
 
 const int SHORT_HEADER = 8;
 const int LONG_HEADER = 9;
+const int LINE_QUIET = 254;
 const int WHOLE_REST = 255;
 
 unsigned char receivedHeader(int type)
@@ -36,8 +40,10 @@
     return (code >= 0x80 && code <= 0xAF) || (code >= 0xF0 && code <= 0xFC);
 }
 
-// The frame rules read literally over the whole stream at once.
-QList<QByteArray> referenceFrames(const QByteArray &stream, unsigned char head)
+// The frame rules read literally over the whole stream at once. An incomplete
+// frame ends the search while more bytes may come; once the line is quiet it
+// can start no frame, and the search resumes after its first byte.
+QList<QByteArray> referenceFrames(const QByteArray &stream, unsigned char head, bool quiet)
 {
     QList<QByteArray> frames;
     const int size = stream.size();
@@ -53,15 +59,23 @@
         }
         const bool shortLayout = isShortLayout(byteAt(stream, pos + 5));
         const int header = shortLayout ? SHORT_HEADER : LONG_HEADER;
-        if (size - pos < header)
-            break;
+        if (size - pos < header) {
+            if (!quiet)
+                break;
+            ++pos;
+            continue;
+        }
         if (!shortLayout && byteAt(stream, pos + 6) != 0) {
             ++pos;
             continue;
         }
         const int total = header + byteAt(stream, pos + header - 2);
-        if (size - pos < total)
-            break;
+        if (size - pos < total) {
+            if (!quiet)
+                break;
+            ++pos;
+            continue;
+        }
         const QByteArray candidate = stream.mid(pos, total);
         if (Helper::xorCheck(candidate) != 0) {
             ++pos;
@@ -112,6 +126,33 @@
     return frames;
 }
 
+// The raw frames of the records, after a check of every record.
+QList<QByteArray> checkedFrames(const QList<FrameStruct> &records, int type, unsigned char head)
+{
+    for (const FrameStruct &record : records)
+        checkRecord(record, type, head);
+    return rawFrames(records);
+}
+
+// The line goes quiet after a stretch: flushes the parser, then checks the
+// frames it returned while the stretch arrived and those the flush added.
+void endStretch(ProtocolParser &parser, const QByteArray &stretch, const QList<QByteArray> &frames, int type,
+                unsigned char head)
+{
+    const QList<QByteArray> all = frames + checkedFrames(parser.flush(), type, head);
+    FUZZ_EXPECT(parser.getPending().isEmpty());
+    FUZZ_EXPECT(inStreamOrder(all, stretch));
+    if (head == 0) {
+        FUZZ_EXPECT(all.isEmpty());
+        return;
+    }
+    FUZZ_EXPECT(frames == referenceFrames(stretch, head, false));
+    FUZZ_EXPECT(all == referenceFrames(stretch, head, true));
+    ProtocolParser wholeStretch(static_cast<DeviceType>(type));
+    FUZZ_EXPECT(rawFrames(wholeStretch.Parse(stretch)) == frames);
+    FUZZ_EXPECT(frames + rawFrames(wholeStretch.flush()) == all);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -121,27 +162,22 @@
     const unsigned char head = receivedHeader(type);
     ProtocolParser parser(static_cast<DeviceType>(type));
 
-    QByteArray stream;
-    QList<FrameStruct> records;
+    QByteArray stretch;
+    QList<QByteArray> frames;
     while (input.remaining_bytes() > 0) {
         const int length = input.ConsumeIntegral<uint8_t>();
+        if (length == LINE_QUIET) {
+            endStretch(parser, stretch, frames, type, head);
+            stretch.clear();
+            frames.clear();
+            continue;
+        }
         const std::string piece = input.ConsumeBytesAsString(length == WHOLE_REST ? input.remaining_bytes() : length);
         const QByteArray bytes(piece.data(), int(piece.size()));
-        stream += bytes;
-        for (const FrameStruct &record : parser.Parse(bytes)) {
-            checkRecord(record, type, head);
-            records.append(record);
-        }
+        stretch += bytes;
+        frames += checkedFrames(parser.Parse(bytes), type, head);
+        FUZZ_EXPECT(stretch.endsWith(parser.getPending()));
     }
-
-    const QList<QByteArray> frames = rawFrames(records);
-    FUZZ_EXPECT(inStreamOrder(frames, stream));
-    if (head == 0) {
-        FUZZ_EXPECT(frames.isEmpty());
-        return 0;
-    }
-    FUZZ_EXPECT(frames == referenceFrames(stream, head));
-    ProtocolParser wholeStream(static_cast<DeviceType>(type));
-    FUZZ_EXPECT(rawFrames(wholeStream.Parse(stream)) == frames);
+    endStretch(parser, stretch, frames, type, head);
     return 0;
 }
